The question asked before a preset is deleted shows the stored name raw, so a line break breaks the message across lines and a very long name makes it very long, although the menu cleans up both. The question should show the name as one line, shortened as in the menu, with "&" still single. Unicode line and paragraph separators should also become spaces in both places.

Preset names come from a JSON file that the user may edit, so a name can hold line breaks, tabs or a great deal of text. `menuTitle` is prepared for that: it turns characters of the category `QChar::Other_Control` into spaces, shortens the text with `elidedText` and doubles each "&". `confirmRemoval` does none of this. It puts `QString::fromStdString(preset.name)` directly between the quotation marks, so the question can look quite different from the menu item that led to it.

With the name "夜景\n蓝调", the message is now `删除“夜景`, then a line break, then `蓝调”？`. With the new lines it is `删除“夜景 蓝调”？`, all on one line. A name several thousand characters long goes into the message whole today. With the new lines it is cut in the middle at `longestTitle`, which is 320 pixels of the menu's font. The dialog behind the confirmation probably wraps or grows to fit whatever it receives, which is why I want the text bounded before it gets there.

There is also a smaller gap in `menuTitle` itself. U+2028 and U+2029 are line breaks too, but their categories are `Separator_Line` and `Separator_Paragraph`, so the present test for `Other_Control` lets them through. "A", U+2028, "B" keeps its separator today and becomes "A B" afterwards. Fixing this only for the question would make the two texts differ again, so the rule belongs in one place that both use.

The obvious shortcut is to call `menuTitle` from `confirmRemoval`, but that function doubles "&" for the menu. A preset called "R&D" would then probably be asked about as "R&&D", since a message is not a menu title. I therefore move the cleaning and shortening into a helper, `singleLine`, in the anonymous namespace. `menuTitle` calls it and then doubles "&", which keeps the order its comment explains: the width is measured on the visible text, and the cut cannot split a pair. `confirmRemoval` calls it and uses the result as it is. I pass it the metrics of `menu_->font()` and the same `longestTitle`, so that a long name is cut at the same point as in the menu and the user can match the two. The signature of `menuTitle` does not change, and neither do its results for names without those two separators.

The removal itself is unaffected, because only the text of the question changes. A short ordinary name gives the same message as before, and the buttons and the default button stay as they are. The comment on `longestTitle` speaks of the menu alone, so it has to mention the question as well. A test should capture the request for a name with a line break and check that the message has a single space there, check that "R&D" keeps one "&", and check that a very long name gives a message shorter than the name. For `menuTitle`, it should pin down that U+2028 and U+2029 each become a space.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Preset names longer than this are shortened in the menu (the whole name is in the file).
+// Preset names longer than this are shortened in the menu and in the question before a removal
+// (the whole name is in the file).
 constexpr int longestTitle = 320;
+
+// A preset name as one line of plain text, shortened in the middle. Unicode's own line and
+// paragraph separators are not control characters, but they break a line all the same.
+QString singleLine(const std::string& name, const QFontMetrics& metrics, int maximumWidth) {
+  QString text = QString::fromStdString(name);
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, maximumWidth);
+}
 
 QString describe(const std::exception& error) {
   return QString::fromUtf8(error.what());
@@ -35,13 +50,7 @@
 // Shortening comes before the doubling of "&", so the width is measured on what is really seen and
 // the cut cannot split a pair. "R&D" becomes "R&&D", which the menu draws as "R&D" again.
 QString menuTitle(const std::string& name, const QFontMetrics& metrics, int maximumWidth) {
-  QString text = QString::fromStdString(name);
-  for (QChar& character : text) {
-    if (character.category() == QChar::Other_Control) {
-      character = QLatin1Char(' ');
-    }
-  }
-  text = metrics.elidedText(text, Qt::ElideMiddle, maximumWidth);
+  QString text = singleLine(name, metrics, maximumWidth);
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return text;
 }
@@ -263,8 +272,10 @@
 
 void PresetMenu::confirmRemoval(const RecipePreset& preset) {
   ConfirmationRequest request;
-  request.message =
-      QStringLiteral("删除“") + QString::fromStdString(preset.name) + QStringLiteral("”？");
+  // Cut at the same point as the menu item, so the two can be matched, but without the doubled
+  // "&", which only a menu title needs.
+  const QString name = singleLine(preset.name, QFontMetrics(menu_->font()), longestTitle);
+  request.message = QStringLiteral("删除“") + name + QStringLiteral("”？");
   request.buttons = {{QStringLiteral("取消"), ConfirmationButton::Role::cancel},
                      {QStringLiteral("删除"), ConfirmationButton::Role::destructive}};
   // Return keeps the preset: deleting takes a deliberate choice.
